The settings tests ignore part of what the settings module promises its callers. They discard the answer LoadSettings gives about whether a file was read. ScanSettingsFile and CanBeWritten are not exercised here at all, so either could drift away from loading and writing unnoticed.

Please cover all three. Loading and scanning should agree on what counts as a file, including through links. A scan should deliver the bytes unjudged, end when its receiver refuses more, and fail on a read error as loading does. CanBeWritten should match what can be written and read back. Existing checks stay.

The top comment of these tests names FormatSettings, LoadSettings and SaveSettings as the subject. The settings header declares two more functions with firm promises, ScanSettingsFile and CanBeWritten, and it gives LoadSettings a bool result that is true when the file was read. I want the tests to hold all three to what the header says, because a caller may rely on any of them.

The clearest gap is in the helper Loaded. It marks line 1 with "not loaded", calls LoadSettings and returns the state, but it drops the bool. Take an empty MemoryFileSystem as input. Today the check compares the loaded lines with an empty SettingsImage and is satisfied. If LoadSettings cleared the lines and then returned true, that check would still pass, although the answer would be wrong.

The simplest remedy is to let Loaded expect true, since most of its callers have a usable file. The calls made with a missing file, a directory, a FIFO, a name in other case, a dangling link or a link loop then need a different expectation. A boolean parameter on Loaded would do, but a bare false at a call site says little. I prefer a second helper, ExpectNoFile, which states the whole meaning of having no file: LoadSettings answers false, the lines are empty, a scan finds nothing and no handle stays open.

Both helpers need the "not loaded" mark, because without it a load that leaves the state untouched looks the same as one that empties it. I move the mark and its comment into MarkedState, so the two helpers cannot differ on that point. The six calls that expect no file keep their comparison with an empty SettingsImage, now inside ExpectNoFile, and each one passes a short name for the trace.

For scanning I want one helper that joins the pieces and returns an optional string, with nullopt meaning that ScanSettingsFile found no file. This makes the comparisons short: an empty file gives an empty string, while a missing file gives nullopt. When there is no file, the helper also checks that no bytes were handed over, since a false result after delivered bytes would be a contradiction.

The important difference between a scan and a load is that a scan does not judge the data. An input of 32 lines shows it well. Loading it stops with 62, because the data ends before the 33rd value, while a scan must hand over all 32 lines. I put the scan into the existing loop for error 62, so the same bytes meet both functions. I also add an input with byte 26 after two lines and forty more lines behind it: loading sees two values and stops, and the scan delivers everything.

The many-reads test has the same contrast at a larger size. Its 33 lines of 1002 bytes make 33066 bytes, so with a limit of 4096 each loading pass takes nine reads, eighteen in total. Most of the 100000 bytes behind line 33 stay unread. I keep that count exactly as it is, taken through a small helper that lists the Read steps, and then expect a scan of the same file to return all 133066 bytes.

A receiver may also refuse more data. The header says that the scan hands over pieces until the receiver returns false, and that the scan itself answers false only when there is no ordinary file. A refusal must therefore still give true. I do not want to fix the size of a piece, because nothing promises one. Instead, the receiver records how many reads have happened when it refuses, and the test expects that number to be unchanged afterwards, with the bytes taken being a proper prefix of the file.

For read errors the header says that a scan stops as LoadSettings does, but it does not give the number there. Writing 57 for EIO would be a guess about the mapping, so the test compares the two functions with each other and requires that loading stops at all. The faults are placed by step number, and a load and a scan may reach their reads after different steps. Each run is therefore done once without a fault to find the first or second read, and then repeated with EIO at that step.

CanBeWritten has a short rule: it refuses byte 26, and a double quote together with a comma, CR or LF. A table of named cases documents it, in both orders of quote and comma. For example, a"b,c is refused and FormatSettings stops with 5, while C:\A,B\ is accepted and written between quotes. I check the answer and the behaviour of FormatSettings side by side, because the function is only useful if the two agree.

A table can miss combinations, so I add a sweep over every text of up to three bytes from an alphabet of eight: the bytes that the rules treat specially and one ordinary byte. That is 1 + 8 + 64 + 512, or 585 texts, which is small enough to run whole and needs no random seed. Each accepted text is written on line 4 between two known lines and must read back in the form ReadBackForm predicts, with its neighbours in place. NUL stays out of the alphabet, because the reader drops it and ReadBackForm does not model that.

The random trial already formats 33 lines per round without a stop, so each of those lines must also be one that CanBeWritten accepts. Asking the question just before FormatSettings costs one short loop and extends the agreement to long texts with arbitrary bytes. In the same way, the three texts that the refusal test uses must be refused by CanBeWritten.

Links need the same treatment, because a scan is meant to follow them as a load does. In the chain through conf/link2, a scan must see the 33 lines of the old file before the save and the written bytes after it. The dangling link goes from no file to the written bytes once the save creates its target. The loop stays without a file for both functions, and the save over it still stops with 75.

I leave one promise alone: the shared lock and its error 70 are not pinned here. Nothing in the module itself has to change for any of this. Every expectation comes from the header's wording or from checks that already stand beside the new ones. The top comment does need a mention of the two additional functions, and I include the string, string_view and vector headers directly, since the helpers now use those types by name.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/program_end.h"
 #include "support/memory_file_system.h"
@@ -18,7 +21,8 @@
 namespace zelkora {
 namespace {
 
-// Checks what FormatSettings, LoadSettings and SaveSettings do with the 33 settings lines,
+// Checks what FormatSettings, LoadSettings and SaveSettings do with the 33 settings lines, and
+// that CanBeWritten agrees with FormatSettings and ScanSettingsFile with LoadSettings,
 // comparing whole byte strings and using error numbers for refusals. Text goes from a
 // SettingsImage to bytes and back through ReadSettingsValues, or through a MemoryFileSystem that
 // also keeps the steps taken, the open handles and the names present. StopOf turns a stop into its
@@ -32,13 +36,51 @@
   return bytes.str();
 }
 
+// A state marked before loading, so that a load which leaves it untouched when there is no usable
+// file differs from the empty SettingsImage the tests compare with.
+SetupState MarkedState() {
+  SetupState state;
+  state.SettingsLines[1] = "not loaded";
+  return state;
+}
+
+// The state after loading a file that is there; ExpectNoFile is for the other case.
 SetupState Loaded(MemoryFileSystem& files) {
-  SetupState state;
-  // Marks the state first, so that a load which leaves it untouched when there is no usable file
-  // differs from the empty SettingsImage the tests compare with.
-  state.SettingsLines[1] = "not loaded";
-  LoadSettings(state, files);
+  SetupState state = MarkedState();
+  EXPECT_TRUE(LoadSettings(state, files)) << "LoadSettings says that it read no file";
   return state;
+}
+
+// The bytes ScanSettingsFile hands over, joined, or nullopt when it finds no file.
+std::optional<std::string> Scanned(MemoryFileSystem& files) {
+  std::string bytes;
+  const bool found = ScanSettingsFile(files, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  EXPECT_EQ(files.OpenHandles(), 0);
+  if (found) return bytes;
+  EXPECT_EQ(bytes, "") << "bytes handed over from no file";
+  return std::nullopt;
+}
+
+// Loading and scanning agree that there is no usable file: the settings start empty.
+void ExpectNoFile(MemoryFileSystem& files, const char* name) {
+  SCOPED_TRACE(name);
+  SetupState state = MarkedState();
+  EXPECT_FALSE(LoadSettings(state, files));
+  EXPECT_EQ(state.SettingsLines, SettingsImage());
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_EQ(Scanned(files), std::nullopt);
+}
+
+// The numbers of the Read steps taken so far, counted from 1 as FailStep counts them.
+std::vector<int> ReadSteps(const MemoryFileSystem& files) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= files.StepCount(); ++n) {
+    if (files.Steps()[n - 1] == "Read") numbers.push_back(n);
+  }
+  return numbers;
 }
 
 struct FormatCase {
@@ -81,6 +123,7 @@
   // no form of the second text reads back.
   for (const std::string text : {"a\"b,c", "a\x1a", "\"\r"}) {
     SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(CanBeWritten(text));
     EXPECT_EQ(StopOf([&] { FormatSettings(Image({{4, text}})); }), 5);
     MemoryFileSystem files("OLD");
     SetupState state;
@@ -143,6 +186,9 @@
     SettingsImage lines;
     auto values = read_values();
     for (int n = 1; n <= 33; ++n) lines[n] = random() % 2 ? answer() : values[n];
+    for (int n = 1; n <= 33; ++n) {
+      ASSERT_TRUE(CanBeWritten(lines[n])) << testing::PrintToString(lines[n]);
+    }
     std::string bytes = FormatSettings(lines);
     quoted += bytes.find("\"\r\n") != std::string::npos;
     auto back = ReadSettingsValues(bytes);
@@ -157,6 +203,68 @@
   EXPECT_GT(quoted, 1000);  // the quoting is really exercised
 }
 
+struct WritableCase {
+  const char* name;
+  std::string text;
+  bool writable;
+};
+
+TEST(CanBeWrittenTest, RefusesByte26AndAQuoteTogetherWithWhatNeedsQuotes) {
+  const WritableCase cases[] = {
+      {"an empty line", "", true},
+      {"a path", "C:\\OUT\\", true},
+      {"blanks at both ends, which the reader trims", "  NODE  ", true},
+      {"a quote inside", "A\"B", true},
+      {"a leading quote, which gets a tab in front", "\"C:\\X\"", true},
+      {"a comma", "C:\\A,B\\", true},
+      {"a CR and an LF", "a\r\nb", true},
+      {"byte 26 alone", "\x1a", false},
+      {"byte 26 in a line that needs quotes", "a,\x1a", false},
+      {"a quote before a comma", "a\"b,c", false},
+      {"a comma before a quote", "a,b\"c", false},
+      {"a quote and a CR", "\"a\r", false},
+      {"a quote and an LF", "a\n\"", false},
+  };
+  for (const WritableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanBeWritten(c.text), c.writable);
+    EXPECT_EQ(StopOf([&] { FormatSettings(Image({{1, c.text}})); }),
+              c.writable ? std::nullopt : std::optional<int>(5));
+  }
+}
+
+TEST(CanBeWrittenTest, AgreesWithWritingAndReadingForEveryShortTextOfSpecialBytes) {
+  // The bytes the rules treat specially and one ordinary byte. NUL is left out: the reader drops
+  // it, which ReadBackForm does not model.
+  const std::string alphabet = " \t\",\r\n\x1a|";
+  // Each text is followed later by its extensions, so the first text of 3 bytes comes after every
+  // shorter one has been extended.
+  std::vector<std::string> texts = {""};
+  for (std::size_t n = 0; texts[n].size() < 3; ++n) {
+    const std::string shorter = texts[n];
+    for (char c : alphabet) texts.push_back(shorter + c);
+  }
+  ASSERT_EQ(texts.size(), 1u + 8u + 64u + 512u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool needs_quotes = text.find_first_of(",\r\n") != std::string::npos;
+    const bool has_quote = text.find('"') != std::string::npos;
+    const bool has_end = text.find('\x1a') != std::string::npos;
+    const bool writable = !has_end && !(needs_quotes && has_quote);
+    EXPECT_EQ(CanBeWritten(text), writable);
+    const SettingsImage lines = Image({{3, "above"}, {4, text}, {5, "below"}});
+    if (!writable) {
+      EXPECT_EQ(StopOf([&] { FormatSettings(lines); }), 5);
+      continue;
+    }
+    const auto back = ReadSettingsValues(FormatSettings(lines));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[3], "above");
+    EXPECT_EQ((*back)[4], ReadBackForm(text));
+    EXPECT_EQ((*back)[5], "below");
+  }
+}
+
 TEST(LoadSettingsTest, ReadsTheFileOrStartsEmpty) {
   MemoryFileSystem typical(Fixture("typical.ini"));
   SetupState state = Loaded(typical);
@@ -173,31 +281,35 @@
   EXPECT_EQ(state.SettingsLines[5], "C:\\LOG\\");
   EXPECT_EQ(state.SettingsLines[10], "SPCEMPR|SE.CFG|D:\\SE\\");
   EXPECT_EQ(hand.OpenHandles(), 0);
+  EXPECT_EQ(Scanned(hand), Fixture("hand_edited.ini")) << "a scan hands over the raw bytes";
 
   MemoryFileSystem none;
-  EXPECT_EQ(Loaded(none).SettingsLines, SettingsImage());
+  ExpectNoFile(none, "no file at all");
   EXPECT_EQ(none.Names(), std::vector<std::string>{}) << "loading creates nothing";
 
   // A directory or a FIFO under the name loads like a missing file, yet a save over either stops
   // with 75, as NeverReplacesWhatIsNotAnOrdinaryFile checks.
   MemoryFileSystem directory;
   directory.SetDirectory("VELTRANE.INI");
-  EXPECT_EQ(Loaded(directory).SettingsLines, SettingsImage());
+  ExpectNoFile(directory, "a directory");
   MemoryFileSystem fifo;
   fifo.SetFifo("VELTRANE.INI");
-  EXPECT_EQ(Loaded(fifo).SettingsLines, SettingsImage());
+  ExpectNoFile(fifo, "a FIFO");
   MemoryFileSystem other_case;
   other_case.SetFileAt("veltrane.ini", Lines(33));
-  EXPECT_EQ(Loaded(other_case).SettingsLines, SettingsImage()) << "the exact name only";
+  ExpectNoFile(other_case, "the exact name only");
 }
 
 TEST(LoadSettingsTest, StopsWith62AndLeavesTheFileAlone) {
   // The third input has 33 lines but just one value. Each is "L", LF, CR, LF: the first LF is
   // dropped, the CR right after it is dropped with it, and so is the last LF, so no line end
   // remains and the L's run together.
-  for (const std::string& bytes : {std::string(), Lines(32), Lines(33, "L\n")}) {
+  // The fourth has lines enough, but byte 26 ends the data after two of them.
+  for (const std::string& bytes :
+       {std::string(), Lines(32), Lines(33, "L\n"), Lines(2) + "\x1a" + Lines(40)}) {
     MemoryFileSystem files(bytes);
     EXPECT_EQ(StopOf([&] { Loaded(files); }), 62) << testing::PrintToString(bytes);
+    EXPECT_EQ(Scanned(files), bytes) << "a scan does not judge the data";
     EXPECT_EQ(files.File(), bytes);
     EXPECT_EQ(files.OpenHandles(), 0);
   }
@@ -208,11 +320,75 @@
   files.SetReadLimit(4096);
   SetupState state = Loaded(files);
   EXPECT_EQ(state.SettingsLines[33], std::string(1000, 'v'));
-  int reads = 0;
-  for (const std::string& step : files.Steps()) reads += step == "Read";
   // Two passes (the first finds the 33 values, the second keeps them), neither of which
   // reads the bytes after line 33.
-  EXPECT_EQ(reads, 2 * (33 * 1002 / 4096 + 1));
+  EXPECT_EQ(ReadSteps(files).size(), 2u * (33 * 1002 / 4096 + 1));
+  EXPECT_EQ(Scanned(files), files.File()) << "a scan goes on to the end";
+}
+
+TEST(ScanSettingsFileTest, HandsOverEveryByteHoweverShortTheReads) {
+  // Among these are bytes that loading would drop, trim or stop at.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1a"), std::string("a\0b\0", 4), std::string("\"open, \r"),
+        Lines(1) + "\x1a" + Lines(50), Fixture("typical.ini")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t limit : {0, 1, 7}) {  // 0: no limit
+      MemoryFileSystem files(bytes);
+      files.SetReadLimit(limit);
+      EXPECT_EQ(Scanned(files), bytes) << "read limit " << limit;
+      EXPECT_EQ(files.File(), bytes);
+      EXPECT_EQ(files.Names(), std::vector<std::string>{"VELTRANE.INI"});
+    }
+  }
+}
+
+TEST(ScanSettingsFileTest, EndsWhereTheReceiverRefusesMore) {
+  const std::string bytes = NumberedLines(20000, "L");
+  for (int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    MemoryFileSystem files(bytes);
+    files.SetReadLimit(4096);
+    std::string taken;
+    int calls = 0;
+    std::size_t reads = 0;
+    const bool found = ScanSettingsFile(files, [&](std::string_view piece) {
+      taken += piece;
+      reads = ReadSteps(files).size();
+      return ++calls < last;
+    });
+    EXPECT_TRUE(found) << "a refusal does not make the file a missing one";
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(ReadSteps(files).size(), reads) << "nothing is read after the refusal";
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
+TEST(ScanSettingsFileTest, AReadErrorStopsItAsItStopsLoading) {
+  const std::string bytes = Lines(33, std::string(1000, 'v'));
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    // Loading and scanning may take different steps before they read, so each runs once without
+    // a fault to find the number of its nth read.
+    auto stop_at_read = [&](const std::function<void(MemoryFileSystem&)>& run) {
+      MemoryFileSystem sound(bytes);
+      sound.SetReadLimit(4096);
+      run(sound);
+      MemoryFileSystem files(bytes);
+      files.SetReadLimit(4096);
+      files.FailStep(ReadSteps(sound).at(nth - 1), EIO);
+      const std::optional<int> number = StopOf([&] { run(files); });
+      EXPECT_EQ(files.File(), bytes);
+      EXPECT_EQ(files.OpenHandles(), 0);
+      return number;
+    };
+    const auto loading = stop_at_read([](MemoryFileSystem& files) { Loaded(files); });
+    const auto scanning = stop_at_read([](MemoryFileSystem& files) { Scanned(files); });
+    EXPECT_NE(loading, std::nullopt);
+    EXPECT_EQ(scanning, loading);
+  }
 }
 
 TEST(SaveSettingsTest, WritesThe33LinesAndKeepsFilesThatNeedNoQuotesByteForByte) {
@@ -268,7 +444,9 @@
   linked.SetLink("VELTRANE.INI", "conf/link2");
   linked.SetLink("conf/link2", "real.ini");  // relative to the link's own directory
   EXPECT_EQ(Loaded(linked).SettingsLines[1], "L");
+  EXPECT_EQ(Scanned(linked), Lines(33)) << "a scan follows the same links";
   SaveSettings(state, linked);
+  EXPECT_EQ(Scanned(linked), written);
   EXPECT_EQ(linked.FileAt("conf/real.ini"), written);
   EXPECT_EQ(linked.Names(),
             (std::vector<std::string>{"VELTRANE.INI", "conf", "conf/link2", "conf/real.ini"}));
@@ -284,8 +462,9 @@
   // replacing the link.
   MemoryFileSystem dangling;
   dangling.SetLink("VELTRANE.INI", "made.ini");
-  EXPECT_EQ(Loaded(dangling).SettingsLines, SettingsImage());
+  ExpectNoFile(dangling, "a dangling link");
   SaveSettings(state, dangling);
+  EXPECT_EQ(Scanned(dangling), written);
   EXPECT_EQ(dangling.FileAt("made.ini"), written);
 
   // Links that point at each other lead to no file: loading starts empty, but a save has nowhere
@@ -293,7 +472,7 @@
   MemoryFileSystem loop;
   loop.SetLink("VELTRANE.INI", "other");
   loop.SetLink("other", "VELTRANE.INI");
-  EXPECT_EQ(Loaded(loop).SettingsLines, SettingsImage());
+  ExpectNoFile(loop, "a loop of links");
   EXPECT_EQ(StopOf([&] { SaveSettings(state, loop); }), 75);
   EXPECT_EQ(loop.Names(), (std::vector<std::string>{"VELTRANE.INI", "other"}));
 }
